The SystemTables tests leave part of the look-up and reading contract unchecked. Look-ups by attribute value outside the table are compared on defense alone, so a wrong value in another field goes unnoticed, and no test asks for an attribute value below 0. Nothing covers a data folder without VARN.dat either, where the reader should return false, give its message and leave fresh tables empty. Please cover these cases, including look-ups just past either end of both tables and the zero highest value and step of empty tables. Existing checks must stay at least as strict.

The tests already touch look-ups outside the tables, but they look at very little of the result. After the read of tables1.dat, `AttributeRow(99)` is compared only through its `defense`, which must be 1. In the empty-table test, `AttributeRow(5)` is again compared only through `defense`, which must be 0. A `CVARN_AttributeRow` has ten fields, so nine of them could be wrong in both places without a failure.

The second gap is the lower end of the attribute table. `SystemTables.h` promises the nearest row for a value outside the table, which makes row 0 the answer to -1. A look-up that handles the upper end correctly but indexes with a negative value would be a real fault, so I want a check that asks for it. The third gap is the missing file. The `Read` helper always writes VARN.dat first and expects true, so no test built on it can reach the documented false result.

For whole rows, I add a small helper, `Fields`, that turns a row into a `std::vector<int>`. The row struct has no comparison operator, and adding one would mean changing the program only to serve a test. Comparing ten fields separately at each place would be long and easy to get wrong. A vector also gives a readable failure, since GoogleTest prints both lists. I call it `Fields` rather than anything with columns in the name, because it follows the order of declaration in the struct, and the columns of the file need not follow that order.

In the test on tables1.dat, I keep the check that `AttributeRow(99).defense` is 1, because it pins a concrete value from the file. Beside it, I compare all fields of `AttributeRow(99)` with those of `row`, the highest row. I also compare `AttributeRow(-1)` with `AttributeRow(0)`. That second comparison is relative, so its strength depends on row 0 differing from the other rows in that input, and I do not want to rely on that alone.

This is why I also want one test with tables filled by hand. The members of `SystemTables` are public for the reader and tests, so no input file is needed. With three rows whose `defense` values are 4, 5 and 6, each answer identifies its row: -1 and 0 must give 4, while 2 and 3 must give 6. The dice texts "D4", "D6" and "D8" work the same way, with -1 giving "D4" and 3 giving "D8". Asking for 3 when the highest is 2 matters, because an off-by-one in the upper bound shows up at the first value past the end, where 99 could still be handled correctly. I set `highestAttributeValue` and `highestStep` to match the sizes of the vectors, since a mismatch would describe a table that the contract does not cover.

For empty tables, the promise is a row of zeros, so the expected value becomes a vector of ten zeros. Suppose the fallback row came back with `defense` 0 but `mysticArmor` 3. The present check compares 0 with 0 and passes, whereas the new comparison sees a 3 in the last position and fails. The full comparison includes `defense`, so it can replace the narrower line without losing anything. I ask for -1 as well as 5, because an empty table has no row 0 to fall back to, and clamping a negative value to 0 would then read past an empty vector. The dice look-up gets the same negative case, and both highest values must be 0.

The missing-file test calls `ReadSystemTables` directly. I could give `Read` a flag for whether to write the file and what result to expect, but that would complicate a helper whose job is clear, for the sake of one caller. The new test creates a `TempDir`, writes nothing into it, and expects false. It then checks that `prompt.messages` is not empty and that neither table has any entries.

I deliberately do not compare the wording or the number of the messages. The contract says that a "not found" message comes before the false result, but the exact text probably belongs to the reader and may change without breaking anything. Requiring that some message was recorded is enough to catch a silent failure.

The comment at the top of the file describes `Read` as the way in which tables are obtained. It should also say why one test bypasses `Read`, and what `Fields` is for. No program code has to change, because every expectation follows from the documented behaviour of the look-ups and the reader.

@@ -2,7 +2,8 @@
  * Checks the reader of VARN.dat, which fills an attribute table and an action-dice table, each
  * sized by its first row. It also checks look-ups that fall outside these tables. Read writes the
  * text to a temporary folder, reads it into fresh SystemTables expecting true, and returns the
- * tables by value for checking.
+ * tables by value for checking. The missing-file test calls ReadSystemTables itself, because it
+ * expects false. Fields lists a whole row, so that one check covers more than its defense.
  */
 #include "rules/SystemTables.h"
 #include "rules/RecordingPrompt.h"
@@ -20,6 +21,13 @@
     return tables;
 }
 
+// All ten fields of a row, in the order in which CVARN_AttributeRow declares them.
+std::vector<int> Fields(const CVARN_AttributeRow& row) {
+    return {row.defense,   row.fullMovement,        row.combatMovement, row.carrying,
+            row.lifting,   row.deathBase,           row.unconsciousnessBase,
+            row.woundThreshold, row.recoveryTests,  row.mysticArmor};
+}
+
 } // namespace
 
 TEST(SystemTables, FirstRowSizesEachTableAndRowsLandByValue) {
@@ -35,6 +43,9 @@
     EXPECT_EQ(t.AttributeRow(3).defense, 0); // "+3" is not a data line
     // A value above the highest, 5, answers with row 5's defense of 1.
     EXPECT_EQ(t.AttributeRow(99).defense, 1);
+    EXPECT_EQ(Fields(t.AttributeRow(99)), Fields(row));
+    // A value below 0 answers with row 0.
+    EXPECT_EQ(Fields(t.AttributeRow(-1)), Fields(t.AttributeRow(0)));
 
     EXPECT_EQ(t.HighestStep(), 4);
     EXPECT_EQ(t.GetActionDice(4), "D6+D4");
@@ -45,6 +56,27 @@
     EXPECT_EQ(t.GetActionDice(40), "D6+D4");
     EXPECT_EQ(t.GetActionDice(-1), "D2"); // below step 0: step 0's text
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(SystemTables, LookUpsOutsideTheTablesGiveTheNearestEntry) {
+    // Filled by hand, so that every entry differs and the reader plays no part.
+    SystemTables t;
+    t.highestAttributeValue = 2;
+    t.attributeRows.resize(3);
+    t.attributeRows[0].defense = 4;
+    t.attributeRows[1].defense = 5;
+    t.attributeRows[2].defense = 6;
+    t.highestStep = 2;
+    t.diceTexts = {"D4", "D6", "D8"};
+    // One below the table, its two ends, and one above it.
+    EXPECT_EQ(t.AttributeRow(-1).defense, 4);
+    EXPECT_EQ(t.AttributeRow(0).defense, 4);
+    EXPECT_EQ(t.AttributeRow(2).defense, 6);
+    EXPECT_EQ(t.AttributeRow(3).defense, 6);
+    EXPECT_EQ(t.GetActionDice(-1), "D4");
+    EXPECT_EQ(t.GetActionDice(0), "D4");
+    EXPECT_EQ(t.GetActionDice(2), "D8");
+    EXPECT_EQ(t.GetActionDice(3), "D8");
 }
 
 TEST(SystemTables, RowsThatDoNotFitTheTableAreIgnored) {
@@ -72,5 +104,19 @@
     EXPECT_FALSE(t.HasDiceTexts());
     // With no rows, the look-ups give an empty text and a zero row.
     EXPECT_EQ(t.GetActionDice(5), "");
-    EXPECT_EQ(t.AttributeRow(5).defense, 0);
+    EXPECT_EQ(t.GetActionDice(-1), "");
+    EXPECT_EQ(Fields(t.AttributeRow(5)), std::vector<int>(10, 0));
+    EXPECT_EQ(Fields(t.AttributeRow(-1)), std::vector<int>(10, 0));
+    EXPECT_EQ(t.HighestAttributeValue(), 0);
+    EXPECT_EQ(t.HighestStep(), 0);
 }
+
+TEST(SystemTables, MissingFileIsReportedAndLeavesTheTablesEmpty) {
+    RecordingPrompt prompt;
+    TempDir dir; // no VARN.dat is written here
+    SystemTables tables;
+    EXPECT_FALSE(ReadSystemTables(tables, dir.path, prompt));
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_FALSE(tables.HasAttributeRows());
+    EXPECT_FALSE(tables.HasDiceTexts());
+}
